The stream time tests work only at constant rates such as 25 and 30000/1001. A stream whose frames carry their own presentation times takes a different path through the same functions, and nothing here checks it. Please cover such streams: range ends, shown times reading back, the position after a length of time, frame length, a position's time, and comparison of points. Include uneven gaps, frames under a millisecond apart, two frames at one time, and positions past the end. Also check the nearest position between two others, the clock text and still labels, which have no checks here.

The opening comment of this test file promises times and positions at a stream's rate, exact at 25 and at 29.97, and that is what the tests deliver. The two shared constants are both StreamRate values, and a StreamRate converts implicitly to the Timeline that the functions in cli/StreamTime.h take. The conversion keeps the calls short, but it also means that the tests exercise only one of the two kinds of Timeline.

The other kind comes from Timeline::stamped. It takes one time for each frame, in microseconds from the first frame's, then one more time for the end of the last frame, and a rate for positions past that end. According to the header, this is how any container other than AVI is represented. A fault in that path, for instance a lookup that falls back to the stated rate, would pass this file unnoticed.

I need a set of frame times for which the stated rate gives clearly wrong answers. I choose five frames at 0, 0.04, 0.1, 1.1 and 1.14 s, ending at 1.2 s, with a stated rate of 25. The gap of a full second between frames 2 and 3 matters most. At a constant 25 frames a second, 1 s is frame 25, but on these times it lies between frames 2 and 3.

For range ends, the text "1s" should therefore give 3 as the first position and 2 as the last. A time that falls exactly on a frame, such as "1.1s", gives 3 for both. A plain number such as "2" is already a position and gives itself. These cases state the same rule as the constant-rate table, but the expected numbers cannot come from multiplying by a rate.

Positions past the end deserve their own cases, because that is where the stamped times stop and the rate takes over. Position 5 lies at the end itself, 1.2 s, and position 6 lies one frame of the stated rate later, at 1.24 s. So "1.2s" gives 5 twice, while "1.22s" gives 6 as the first position and 5 as the last. A rate of 25 makes that step exactly 40000 microseconds, so the expectation does not depend on how a fraction of a microsecond is rounded.

The shown time needs a second set of frames, because its precision depends on the neighbours. With frames at 40000 and 40400 microseconds, the two lie 0.4 ms apart, so both must be written to the microsecond, as "00:00:00.040000" and "00:00:00.040400". A frame at 80500 microseconds has no close neighbour, so it is rounded up to "00:00:00.081". Each of these texts must read back as its own position. At a constant rate every frame has the same spacing, so the present checks cannot show both precisions within one stream.

Two frames at the same time are a case that a constant rate can never produce. The header says that such frames give each other when their text is read back, and that they count as one when closeness is judged. With frames 1 and 2 both at 0.04 s, the text of either one should give 1 as the first position and 2 as the last. I check this separately from the ordinary round trip, because there a single position is expected from both functions.

The frame length checks show the gap well. Today shorterThanAFrame is asked about position 0 at 25 frames a second, where 39'999 is shorter than a frame and 40'000 is not. An implementation that ignored its position argument would still pass both checks. On the uneven times, the same 40'000 is not shorter than frame 3, which lasts exactly that long, but it is shorter than frame 4, which lasts 60000 microseconds. Those two answers are possible only if the position is used.

The position after a length of time gets similar treatment. Half a second taken twice from frame 1 reaches 1.04 s, so the answer is frame 3, while one second from frame 2 lands exactly on frame 3. A tenth of a second from frame 4 reaches 1.24 s, which is position 6, past the end. I also check positionMicroseconds at frame 3 and at position 6, so that a failure in the other checks can be traced to the underlying time.

Comparing points needs only a few checks. Frame 3 comes after "1s" and "1s" comes after frame 2, which again would be wrong if positions were placed at the stated rate. Frame 2 against "0.1s" is an exact tie, so neither comes after the other. I check one direction of that tie, which is enough to catch a comparison that accepts equality.

positionNearestBetween, streamClockText and stillLabelText are declared in the same header and also take a Timeline, so they belong with this work. Halfway from frame 0 to position 5 is 0.6 s, which is 0.5 s from both frame 2 and frame 3, and the header says that the earlier of two as near wins, so 2 is expected. Three quarters of the way is 0.9 s, nearest frame 3. I add one tie at the constant rate, a quarter of the way through ten frames, which is 2.5 frames and so gives 2. For the texts, the clock cuts the part of a second off, so frame 3 at 1.1 s reads "00:00:01", and a still's label becomes the whole shown time only for the frames that lie close together.

I considered changing the rate column of the existing tables to a Timeline and adding rows there. That would touch rows that have nothing to do with this need, and the comments about frames at a rate would have to explain two models at once. Two small functions that build the streams, next to the existing constants, keep the frame times in one place and leave the existing checks as they stand. They return by value because a Timeline owns a vector and cannot be a constexpr constant like k25. As the tests now name Timeline directly, I also include its header instead of relying on the one that happens to bring it in.

The expected values follow from the header's descriptions and from simple arithmetic on the chosen times, and no production code needs to change. I avoid points where the description leaves room for interpretation, such as the nearest position when the fraction is the whole way to the end. If one of the new checks fails, it should therefore point to a real disagreement between the header and the implementation, and the frame times are few enough to work through by hand.

@@ -1,6 +1,8 @@
-// Times and positions at a stream's rate: exact at 25 and at 29.97 (30000/1001) frames a second.
+// Times and positions at a stream's rate, exact at 25 and at 29.97 (30000/1001) frames a second, and
+// at the frames' own times where a stream carries them.
 
 #include "cli/StreamTime.h"
+#include "cli/Timeline.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 constexpr StreamRate k25{25, 1};
 constexpr StreamRate kNtsc{30000, 1001};
 
+// Five frames at times of their own, with a second between frames 2 and 3. Position 5 lies at the
+// end, 1.2 s, and position 6 a frame of the stated rate later, at 1.24 s.
+Timeline unevenFrames() {
+  return Timeline::stamped({0, 40'000, 100'000, 1'100'000, 1'140'000, 1'200'000}, k25);
+}
+
+// Four frames, of which 1 and 2 are 0.4 ms apart and the others far from any neighbour.
+Timeline closeFrames() { return Timeline::stamped({0, 40'000, 40'400, 80'500, 120'000}, k25); }
+
 TEST(StreamTimeTest, ALengthOfTimeIsReadToTheMicrosecond) {
   const struct {
     const char* text;
@@ -50,6 +61,26 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(firstPositionFrom(*point, c.rate), c.first);
     EXPECT_EQ(lastPositionUpTo(*point, c.rate), c.last);
+  }
+}
+
+TEST(StreamTimeTest, ARangesEndsFollowTheFramesOwnTimes) {
+  const Timeline timeline = unevenFrames();
+  const struct {
+    const char* text;
+    std::int64_t first;
+    std::int64_t last;
+  } cases[] = {
+      {"2", 2, 2},    {"0s", 0, 0},   {"0.05s", 2, 1}, {"0.1s", 2, 2},
+      {"1s", 3, 2},  // at a constant 25 this would be frame 25
+      {"1.1s", 3, 3}, {"1.2s", 5, 5}, {"1.22s", 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<StreamPoint> point = readStreamPoint(QString::fromLatin1(c.text));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(firstPositionFrom(*point, timeline), c.first);
+    EXPECT_EQ(lastPositionUpTo(*point, timeline), c.last);
   }
 }
 
@@ -75,6 +106,27 @@
   EXPECT_EQ(streamTimeText(90000, k25), "01:00:00.000");
   // A rate left at its defaults gives no time, so the text is empty.
   EXPECT_EQ(streamTimeText(5, StreamRate{}), "");
+  // Within one stream, only the frames close to a neighbour are shown to the microsecond.
+  const Timeline timeline = closeFrames();
+  EXPECT_EQ(streamTimeText(1, timeline), "00:00:00.040000");
+  EXPECT_EQ(streamTimeText(2, timeline), "00:00:00.040400");
+  EXPECT_EQ(streamTimeText(3, timeline), "00:00:00.081");
+  for (std::int64_t position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(position);
+    const std::optional<StreamPoint> point = readStreamPoint(streamTimeText(position, timeline));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(firstPositionFrom(*point, timeline), position);
+    EXPECT_EQ(lastPositionUpTo(*point, timeline), position);
+  }
+  // Frames 1 and 2 share one time, so the text of either gives both.
+  const Timeline twins = Timeline::stamped({0, 40'000, 40'000, 80'000}, k25);
+  for (std::int64_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    const std::optional<StreamPoint> point = readStreamPoint(streamTimeText(position, twins));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(firstPositionFrom(*point, twins), 1);
+    EXPECT_EQ(lastPositionUpTo(*point, twins), 2);
+  }
 }
 
 TEST(StreamTimeTest, ThePositionAfterATimeIsTheFirstAtOrAfterIt) {
@@ -102,6 +154,16 @@
   EXPECT_TRUE(shorterThanAFrame(39'999, 0, k25));
   EXPECT_FALSE(shorterThanAFrame(40'000, 0, k25));
   EXPECT_EQ(positionMicroseconds(30, kNtsc), 1'001'000);
+
+  const Timeline timeline = unevenFrames();
+  EXPECT_EQ(firstPositionAfter(1, 2, 500'000, timeline), 3);    // 1.04 s lies between 2 and 3
+  EXPECT_EQ(firstPositionAfter(2, 1, 1'000'000, timeline), 3);  // 1.1 s is frame 3 itself
+  EXPECT_EQ(firstPositionAfter(4, 1, 100'000, timeline), 6);    // 1.24 s, past the end
+  // Frame 3 lasts 40000 microseconds and frame 4 lasts 60000.
+  EXPECT_FALSE(shorterThanAFrame(40'000, 3, timeline));
+  EXPECT_TRUE(shorterThanAFrame(40'000, 4, timeline));
+  EXPECT_EQ(positionMicroseconds(3, timeline), 1'100'000);
+  EXPECT_EQ(positionMicroseconds(6, timeline), 1'240'000);
 }
 
 TEST(StreamTimeTest, PointsCompareExactlyAcrossPositionsAndTimes) {
@@ -114,6 +176,11 @@
   // Both times lie between frames 1798 (59.993 s) and 1799 (60.027 s), so comparing them as
   // positions would not tell them apart.
   EXPECT_TRUE(comesAfter(at("1:00"), at("59.999s"), kNtsc));
+  // Frames 2 and 3 lie at 0.1 s and 1.1 s.
+  const Timeline timeline = unevenFrames();
+  EXPECT_TRUE(comesAfter(at("3"), at("1s"), timeline));
+  EXPECT_TRUE(comesAfter(at("1s"), at("2"), timeline));
+  EXPECT_FALSE(comesAfter(at("2"), at("0.1s"), timeline));
 }
 
 TEST(StreamTimeTest, TextsThatAreNoPointOrNoLength) {
@@ -130,4 +197,21 @@
   }
 }
 
+TEST(StreamTimeTest, TheNearestPositionIsFoundByTimeNotByCount) {
+  const Timeline timeline = unevenFrames();
+  EXPECT_EQ(positionNearestBetween(0, 5, 1, 20, timeline), 1);  // 0.06 s
+  EXPECT_EQ(positionNearestBetween(0, 5, 1, 2, timeline), 2);   // 0.6 s, as near to 3: the earlier
+  EXPECT_EQ(positionNearestBetween(0, 5, 3, 4, timeline), 3);   // 0.9 s
+  EXPECT_EQ(positionNearestBetween(0, 10, 1, 4, k25), 2);       // 2.5 frames: the earlier
+}
+
+TEST(StreamTimeTest, AStillsLabelIsTheClockUnlessItsFrameIsCloseToAnother) {
+  EXPECT_EQ(streamClockText(107892, kNtsc), "00:59:59");  // 3599.9964 s, cut off
+  EXPECT_EQ(streamClockText(3, unevenFrames()), "00:00:01");
+  EXPECT_EQ(streamClockText(5, StreamRate{}), "");
+  EXPECT_EQ(stillLabelText(3, unevenFrames()), "00:00:01");
+  EXPECT_EQ(stillLabelText(2, closeFrames()), "00:00:00.040400");
+  EXPECT_EQ(stillLabelText(3, closeFrames()), "00:00:00");
+}
+
 }  // namespace
